A widget's rectangle in scene JSON can only be described by its corners: anchorMin, anchorMax, offsetMin and offsetMax. A designer who wants a 200 by 80 button at one point must repeat the anchor and work out both offsets by hand. Please also accept the keys anchor, anchoredPosition and size, in landscape and portrait sets alike. Layouts that use the corner keys must load as before.

ReadAnchors takes a set of anchors as its starting values and overwrites them from the corner keys, such as anchorMin, anchorMax and offsetMin. That form suits a stretched panel, but it is awkward for a widget pinned to one point. The same anchor must be written twice, and the position and size appear only as the midpoint and difference of the two offsets. The code that moves widgets already thinks in positions: popups, the HUD and the tutorial screens call AnchoredPosition and SetAnchoredPosition. The JSON key anchoredPosition should therefore mean the same thing, the centre of the rectangle relative to its anchors' centre, in layout units.

Take a fresh rectangle with anchor [0.5, 1], anchoredPosition [0, -60] and size [200, 80]. Today ReadAnchors looks up none of these keys, so the default anchors of 0,0 to 1,1 with zero offsets remain and the widget fills its parent. With the new keys, both anchors become [0.5, 1], offsetMin becomes [-100, -100] and offsetMax becomes [100, -20]. The midpoint of those offsets is [0, -60] again, so the position that was written is the one that can be read back.

I derive the missing half from the starting values instead of requiring anchoredPosition and size together. This matters for portrait sets, which start from the landscape anchors unless a portrait set already exists. If the set above is the starting point and the JSON gives only anchoredPosition [0, -120], the size stays 200 by 80 and the offsets become [-100, -160] and [100, -80]. Likewise, size alone resizes about the current centre. An anchor alone moves both anchors and leaves the offsets as they are, so on a default rectangle it gives an empty one until a size is added.

The short keys are read before the corner keys, so a corner key that is also present wins. That gives mixed input a fixed meaning and means corner keys in existing layouts are still applied last. When neither anchoredPosition nor size is read, the helper returns without touching the offsets. Rebuilding them from centre and size every time could change the last bits of a float for layouts that never asked for it. With separate anchors, size is what the offsets add to the stretched span, so a negative size is a legitimate inset: [-40, -40] around a zero centre gives offsets of 20 and -20. I therefore do not clamp it.

Unknown fields are ignored in scene data, so I still have to check that no existing layout carries one of the three new names by accident. A test should pin down the example offsets, a portrait set that gives only anchoredPosition, size alone keeping the centre, and offsetMin overriding the value derived from size.

@@ -3,6 +3,9 @@
  * and reads those anchors from JSON. Place changes nothing in the widget, so the caller stores the
  * result. The setters edit the landscape anchors and, where present, the portrait ones, which
  * keeps both orientations in step.
+ *
+ * In JSON a set of anchors is written by its corners (anchorMin, anchorMax, offsetMin, offsetMax)
+ * or by the shorter anchor, anchoredPosition and size. Where the two disagree, the corners win.
  */
 #include "platform/UIRect.h"
 
@@ -80,7 +83,31 @@
     return true;
 }
 
+// Sets the offsets from the rectangle's centre and size, in layout units. The centre means the same
+// as in AnchoredPosition. Centre (0, -60) and size (200, 80) give offsets (-100, -100) and
+// (100, -20). With anchors that stretch, the size is what the offsets add to the stretched span, so
+// a negative one is an inset.
+void ReadCentreAndSize(const nlohmann::json& f, UIRect::Anchors& a) {
+    // Either key may come alone: the other half keeps its present value, so a portrait set can move
+    // a widget without repeating its size.
+    Vector2 centre = (a.offsetMin + a.offsetMax) * 0.5f;
+    Vector2 size = a.offsetMax - a.offsetMin;
+    const bool hasCentre = ReadVec2(f, "anchoredPosition", centre);
+    const bool hasSize = ReadVec2(f, "size", size);
+    // Offsets nobody asked to change stay exact, with no rounding from the trip through the centre.
+    if (!hasCentre && !hasSize) return;
+    a.offsetMin = centre - size * 0.5f;
+    a.offsetMax = centre + size * 0.5f;
+}
+
 UIRect::Anchors ReadAnchors(const nlohmann::json& f, UIRect::Anchors a) {
+    // The short keys go first, so that a corner key given as well overrides them.
+    Vector2 anchor;
+    if (ReadVec2(f, "anchor", anchor)) {
+        a.anchorMin = anchor;
+        a.anchorMax = anchor;
+    }
+    ReadCentreAndSize(f, a);
     ReadVec2(f, "anchorMin", a.anchorMin);
     ReadVec2(f, "anchorMax", a.anchorMax);
     ReadVec2(f, "offsetMin", a.offsetMin);
